The privacy tests never check which hosts are refused when the media server listens on "::", where IPv4 and IPv6 clients reach the same socket. The request helper always connects to 127.0.0.1, so it cannot ask for a status over IPv6. The listen-address test also treats any failed connection to ::1 as a machine without IPv6 loopback, which would hide a server that does not answer there. I want tests showing that a server on "::" serves just the allowed address, and a skip that applies only when the machine really lacks ::1.

The gap starts in `statusOf`. It opens its connection with `RawHttpConnection connection(port, "127.0.0.1", 0, from)`, so a caller can choose the client's own address through `from`, but not the address it connects to. Every status it returns therefore comes from an IPv4 connection. A server that listens on "::" takes IPv4 and IPv6 clients alike, and there the access rule has to hold for both families. On such a socket an IPv4 peer probably appears in its IPv4-mapped form, so the comparison with the allowed list has more to get right than on a plain IPv4 socket.

The second weakness is in the loop over `c.reached`. When the connection is not open and the address is "::1", the loop continues, and the comment explains this as a machine without IPv6 loopback. The condition does not establish that, though. It only knows that the connection failed, and a server that ought to listen on ::1 but does not gives exactly the same result. Take a client address of "::1" on a machine that does have it, with the server not answering there: today `isConnected()` is false, the loop continues and the case passes without a word.

Both needs come down to one question: does this machine have ::1? I want it answered without involving any `MediaServer`. `hasIpv6Loopback` opens an IPv6 stream socket and tries to bind it to `in6addr_loopback` with port 0. If the socket cannot be created or the bind fails, the answer is false. Otherwise it is true, and the probe socket is closed in either case. I prefer this to inferring the answer from a failed connection, because that inference is the very thing that blurs the two causes. The socket headers it needs are already in use here, so it takes no new include.

With that in place, the skip condition becomes `address == "::1" && !hasIpv6Loopback()`. In the example above the probe returns true, the loop does not continue, and the following `ASSERT_TRUE(connection.isConnected())` fails and names the listen address and the client address. On a machine without ::1 the case is still skipped, as it is now. IPv4 addresses never match the first half of the condition, so they go straight to the assertion as before.

For `statusOf` I add a trailing `address` parameter that defaults to "127.0.0.1". Calls that pass two or three arguments keep connecting where they connect today. A call such as `statusOf(local.port(), request, "", "::1")` leaves the client's end unbound and goes over IPv6. A separate IPv6 helper would only repeat the sending and reading, so one more parameter is the smaller step.

The new test builds its own server on "::" and allows one address at a time: 127.0.0.1, then 127.0.0.2, then ::1. `setAppleTvAddresses` replaces the earlier list and may be called after `start()`, so one running server is enough for all three rounds. In each round the same request is sent from both IPv4 loopback addresses and, where the machine has it, over ::1. With ::1 allowed, the expected statuses are 404, 404 and 200 in that order; with 127.0.0.2 allowed they are 404, 200 and 404.

Asking from every host in every round matters. A server that let everybody in would satisfy the 200s, and one that refused everybody would satisfy the 404s, but neither satisfies both. The rotation also shows that an address allowed in one round loses its access in the next. Because `statusOf` gives 0 when no whole response arrives, a dropped connection cannot pass for a refusal.

I use only plain address forms for the allowed host. Zones and brackets concern how an address is parsed, which is a different question from whether one socket tells its peers apart. Where ::1 is absent, the IPv6 request is left out and the IPv4 checks still run, so the test keeps most of its value there. The server itself needs no change, since it is already documented to serve only the addresses it is given.

@@ -40,14 +40,31 @@
 
 // Gives 0 when the request cannot be sent or no whole response comes back, so a dropped connection
 // never passes for a status.
-int statusOf(std::uint16_t port, const std::string& request, const std::string& from = "")
-{
-    RawHttpConnection connection(port, "127.0.0.1", 0, from);
+int statusOf(std::uint16_t port, const std::string& request, const std::string& from = "",
+             const std::string& address = "127.0.0.1")
+{
+    RawHttpConnection connection(port, address, 0, from);
     if (!connection.send(request)) {
         return 0;
     }
     const auto response = connection.readResponse();
     return response ? response->status : 0;
+}
+
+// Whether this machine has ::1. Binding a socket to it tells without asking any server, so a
+// server that fails to answer there is not mistaken for a machine without IPv6.
+bool hasIpv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
 }
 
 TEST_F(PrivacyTest, EveryUrlPathStartsWithTheToken)
@@ -102,6 +119,27 @@
     EXPECT_EQ(statusOf(server->port(), request, "127.0.0.3"), 200);
 }
 
+TEST_F(PrivacyTest, OneSocketForIpv4AndIpv6ServesTheAllowedAddressOnly)
+{
+    published->replace(home.home(), {songPath});
+    MediaServerOptions listening;
+    listening.listenAddress = "::";
+    MediaServer local(published, listening);
+    ASSERT_EQ(local.start(), std::nullopt);
+    const std::string request = get(target("/Music/a b.mp3"));
+    const bool ipv6 = hasIpv6Loopback();
+    // Each address is allowed alone in turn, and every host asks each time, so a server that lets
+    // everyone in fails as surely as one that lets no one in.
+    for (const std::string allowed : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        local.setAppleTvAddresses({allowed});
+        EXPECT_EQ(statusOf(local.port(), request, "127.0.0.1"), allowed == "127.0.0.1" ? 200 : 404) << allowed;
+        EXPECT_EQ(statusOf(local.port(), request, "127.0.0.2"), allowed == "127.0.0.2" ? 200 : 404) << allowed;
+        if (ipv6) {
+            EXPECT_EQ(statusOf(local.port(), request, "", "::1"), allowed == "::1" ? 200 : 404) << allowed;
+        }
+    }
+}
+
 TEST_F(PrivacyTest, LogLinesStayShortWhateverARequestHolds)
 {
     startServer();
@@ -181,7 +219,7 @@
         ASSERT_EQ(local.start(), std::nullopt) << c.listenAddress;
         for (const std::string& address : c.reached) {
             RawHttpConnection connection(local.port(), address);
-            if (!connection.isConnected() && address == "::1") {
+            if (address == "::1" && !hasIpv6Loopback()) {
                 continue; // no IPv6 loopback on this machine
             }
             ASSERT_TRUE(connection.isConnected()) << c.listenAddress << " from " << address;
